The two paste cube window tests each carry their own copy of the code that reads the dialog's text, recognition line and OK button, and the three checks on those values appear three times. The second test also needs a flag that starts out true just to prove that its hook ran. Please have the reading and the checking each written once, and make a check fail plainly when the dialog has not opened since the previous check. The expected texts and OK states must stay as they are. This keeps the tests easy to extend with further clipboard texts.

Both tests install a pasteHook, and both hooks read the dialog in the same three statements: d.Text() goes into opened, the text of d.Line() into line, and the enabled state of d.OkButton() into okEnabled. Each test declares these three locals itself. After the dialog closes, three expectations compare them, and that group occurs three times: after the scramble on the clipboard, after Ctrl+V in the net, and after the drop. A fourth pasted text would need the same expectations again, and a new test would need the locals and the hook statements as well.

The copies also differ in a way that a reader has to think about. The first test starts okEnabled at false and expects true. The second starts it at true and expects false, with a comment explaining that this proves the hook read the button. That trick covers only the first check of the second test. The drop check expects true, and by then okEnabled holds whatever the previous opening left in it. The drop is still checked properly, because opened and line would keep the values of "[R,U,F]" and fail. However, the failure would look like a wrong text and not like a dialog that never opened.

I want the fixture PasteCubeWindow to hold the last content the dialog showed, as a small struct in a std::optional. RecordDialog fills it from the open dialog, and ExpectDialog compares it with the expected text, line and OK state and then resets it. An empty optional means that the dialog has not opened since the last check, so no starting value has to be chosen with care. The flag that starts out true and its comment have no purpose any more and can go.

A simpler option is to keep the three locals and share only the expectations through a function with six parameters. That leaves the hook statements duplicated and keeps the question of starting values. The opposite option is one fixture function that installs the whole hook. The hooks differ too much for that: the first waits for exposure, takes the time, saves a screenshot and presses Return, while the second only returns false. A recording function that each hook calls at the right moment fits both and leaves those differences in the tests.

The moment of the call matters in the first test. The hook waits until the dialog is exposed and stores clock.elapsed() in shownMs before it reads anything. RecordDialog takes the place of the three reads, so shownMs is still measured at the same point and the content is still read before the screenshot and before Return is pressed. The comment above the hook lists the individual values, so I shorten it to say that the hook records the time and what the dialog shows.

For the clipboard text "[R,U,F]", the present lines set opened to "[R,U,F]", line to the message about a single comma or colon at character 5, and okEnabled to false, and the three expectations pass. Under the new lines the hook stores the same three values in seen, and ExpectDialog compares them with the same text, the same message and false. Afterwards seen is empty. The drop of "R U R' U'" then fills it again, and the second call expects that text, the line for 4 steps and 4 turns, and an enabled button.

Suppose instead that the drop opens no dialog. Today opened is still "[R,U,F]", so the comparison with "R U R' U'" fails, and so do the checks on line and okEnabled. That makes three failures that show stale values. With the new lines seen is empty at that point, and ExpectDialog stops at its first assertion with the message that the dialog has not opened. The test fails in both cases, but the new failure names the cause.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not at the line of the test. The second test calls ExpectDialog twice, so the report could be ambiguous. A SCOPED_TRACE with the expected text solves this, because every failure inside then says which paste it belongs to. The ASSERT_TRUE ends only ExpectDialog, so the calling test goes on to its remaining checks, as it does today after a failed EXPECT_EQ.

RecordDialog can take the dialog by const reference, since Text(), Line() and OkButton() are const members of PasteCubeDialog. The struct gets no default member initializer. A nested type with one can cause trouble when std::optional is instantiated inside the enclosing class, and RecordDialog always sets all three members anyway. The only new header is <optional>. The comment before the drop names the three locals, so it has to say instead that the hook records the dialog again.

No separate test is needed for the helpers, because the two existing tests exercise them. What has to hold is that each of the three checks keeps its exact text, its exact recognition line and its OK state: true for the 21-move scramble, false for "[R,U,F]" and true for the dropped four moves. Any other difference would loosen the tests, so I carry those literals over unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 #include "document/command_table.h"
 #include "document/velmora_doc.h"
@@ -34,6 +35,27 @@
             return b == Buttons::YesNoCancel ? Answer::No : SilentUser::FirstButton(b);
         });
     }
+    // What the paste dialog shows while it is open.
+    struct DialogContent {
+        std::string text;
+        std::string line;
+        bool okEnabled;
+    };
+    // For the paste hook: keeps what the open dialog shows for ExpectDialog.
+    void RecordDialog(const PasteCubeDialog& d) {
+        seen = DialogContent{d.Text(), d.Line()->text().toStdString(), d.OkButton()->isEnabled()};
+    }
+    // Checks what the dialog showed when it last opened and forgets it, so the next call fails
+    // unless the dialog has opened again.
+    void ExpectDialog(std::string_view text, std::string_view line, bool okEnabled) {
+        SCOPED_TRACE("paste dialog expected on: " + std::string(text));
+        ASSERT_TRUE(seen.has_value()) << "the dialog has not opened";
+        EXPECT_EQ(seen->text, text);
+        EXPECT_EQ(seen->line, line);
+        EXPECT_EQ(seen->okEnabled, okEnabled);
+        seen.reset();
+    }
+    std::optional<DialogContent> seen;
     // A screenshot is saved only when VELMORA_SCREENSHOT_DIR is set.
     void Shot(QWidget& w, const char* name) {
         const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
@@ -46,19 +68,14 @@
     QApplication::clipboard()->setText(Text(kScramble));
     QWidget* view = Frame().CubeView();
     view->setFocus();
-    std::string opened, line;
-    bool okEnabled = false;
     QElapsedTimer clock;
     qint64 shownMs = -1;
-    // The hook runs while the dialog is open. It records the time it was shown, the pasted text,
-    // the recognition line and the OK button's state. Enter in the field then accepts, and the
-    // return value reports acceptance.
+    // The hook runs while the dialog is open. It records the time it was shown and what it shows.
+    // Enter in the field then accepts, and the return value reports acceptance.
     app->user.pasteHook = [&](PasteCubeDialog& d) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
         shownMs = clock.elapsed();
-        opened = d.Text();
-        line = d.Line()->text().toStdString();
-        okEnabled = d.OkButton()->isEnabled();
+        RecordDialog(d);
         Shot(d, "paste_dialog.png");
         QTest::keyClick(d.Field(), Qt::Key_Return);
         return d.result() == QDialog::Accepted;
@@ -68,9 +85,7 @@
     // dialog and the solve.
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     const qint64 solvedMs = clock.elapsed();
-    EXPECT_EQ(opened, kScramble);
-    EXPECT_EQ(line, "识别为打乱公式：21步，21转。");
-    EXPECT_TRUE(okEnabled);
+    ExpectDialog(kScramble, "识别为打乱公式：21步，21转。", true);
     EXPECT_EQ(Model().lastSolveResult, 1);
     EXPECT_TRUE(app->doc->IsModified());
     EXPECT_TRUE(app->doc->PathName().empty());
@@ -106,35 +121,26 @@
     net->setFocus();
     // The keystroke must reach the net, so the test checks that the net holds focus first.
     ASSERT_EQ(QApplication::focusWidget(), net);
-    std::string opened, line;
-    // okEnabled starts out true, so expecting false proves the hook actually read the button.
-    bool okEnabled = true;
     app->user.pasteHook = [&](PasteCubeDialog& d) {
-        opened = d.Text();
-        line = d.Line()->text().toStdString();
-        okEnabled = d.OkButton()->isEnabled();
+        RecordDialog(d);
         return false;
     };
     QTest::keyClick(net, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(opened, "[R,U,F]");
     // The error points at the fifth character of "[R,U,F]", its second comma.
-    EXPECT_EQ(line, "括号中只能有一个逗号或冒号：“,”（第 5 个字符）");
-    EXPECT_FALSE(okEnabled);
+    ExpectDialog("[R,U,F]", "括号中只能有一个逗号或冒号：“,”（第 5 个字符）", false);
     EXPECT_EQ(CodeOf(Model().startState), before);
 
     // A text dropped on the window opens the dialog with it.
     QMimeData dropped;
     dropped.setText(QStringLiteral("R U R' U'"));
     // The window must accept the drag-enter event before the drop is sent. The same hook then
-    // overwrites opened, line and okEnabled.
+    // records the dialog again.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Frame(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Frame(), &drop);
-    EXPECT_EQ(opened, "R U R' U'");
-    EXPECT_EQ(line, "识别为打乱公式：4步，4转。");
-    EXPECT_TRUE(okEnabled);
+    ExpectDialog("R U R' U'", "识别为打乱公式：4步，4转。", true);
     // The toolbar carries the command beside 打开.
     EXPECT_NE(Frame().CommandAction(cmd::kPasteCube), nullptr);
 }
